The cost of a new server password hash is stated twice: once in constants and once as literal text in the PHC string. The same constants also fill in for stored texts that leave out m, t or p. Raising the cost would therefore write texts that misstate how they were made, and would change how such stored texts are checked.

Make the cost of new hashes changeable in one place, with stored texts keeping their own defaults. A cost that verification would refuse should not compile. Reading a stored text's settings should be separate from recomputing its hash. Today's hashes and check results must stay the same.

The numbers 19456, 2 and 1 do three jobs today. As kMemoryKib, kPasses and kLanes they are the arguments to argon2id_hash_raw in hash_server_password. They appear again as the literal "m=19456,t=2,p=1" in the text that function returns. In verify_against the constants are also the starting values of m, t and p, before the stored parameter list overrides any of them. The comment above kPasses admits the coupling and asks whoever changes a value to keep both in step.

The first problem is the literal. Suppose a maintainer raises kMemoryKib to 32768 and overlooks the string. argon2id_hash_raw then runs with 32768 KiB, while the returned text still says m=19456. A later check reads m=19456 from that text and recomputes with it, so it gets different bytes and the correct password is reported as a mismatch. Nothing at compile time or at hashing time points at the mistake.

The second problem remains even if the string is updated correctly. Take a stored text with the shape $argon2id$v=19$S$H, where S and H are a salt and a hash and there is no parameter list. Today verify_against checks it with m=19456, t=2 and p=1. After kMemoryKib becomes 32768, the same saved text would be checked with m=32768 and would stop matching its password. The cost of new hashes and the meaning of an omitted setting are two decisions that happen to share values today.

So I want one value that describes a cost, and two separate instances of it. Argon2Cost holds memory_kib, passes and lanes. kNewHashCost is what new passwords use, and kDefaultCost is what a stored text means when it leaves something out. Both hold 19456, 2 and 1 for now. kDefaultCost belongs next to kDefaultVersion, which already plays that part for a missing version.

Writing the same three numbers twice looks like the duplication I am removing, but it is a different case. The constants and the literal had to agree, whereas these two instances must be free to differ. Defining kDefaultCost as kNewHashCost would bring the second problem straight back, so I spell the values out. The comment says that the defaults stay put when the cost of new hashes changes.

For the text, cost_params turns an Argon2Cost into the parameter list, and hash_server_password passes it the same kNewHashCost that it gives to argon2id_hash_raw. With today's values, std::to_string yields 19456, 2 and 1, so the result is again m=19456,t=2,p=1 in the same order. The full prefix stays $argon2id$v=19$m=19456,t=2,p=1$, followed by the salt and the hash as before. With memory_kib at 32768 the prefix would say m=32768, which is the memory actually used.

I leave "$argon2id$v=19$" as literal text. The algorithm name goes with the choice of argon2id_hash_raw, a call that takes no version argument, so neither is a tunable number in the way the cost is. Making them configurable would mean moving hashing to argon2_ctx, and that is a larger step than this need justifies. Keeping the existing call also leaves its handling of errors alone: any result other than ARGON2_OK still returns Failure(kHashingFailed).

A single place to change the cost invites a value that hashing or checking cannot use. The rule for that already exists as one long condition in verify_against: at least one pass, 1 to kMaxLanes lanes, at least 8 KiB of memory, and at least 8 KiB per lane. I move it into a constexpr function, is_usable, and apply it to kNewHashCost in a static_assert. A new cost that the check would refuse then fails the build, before any password has been hashed with it.

Turning the condition from "refuse if" into "accept if" needs care, because every comparison flips. For m=16 and p=2 the present test asks whether 16 is below 16, which is false, so the cost is accepted; the new test asks whether 16 is at least 16, which is true. For m=15 and p=2 the present code refuses because 15 is below 16, and the new one refuses because 15 is not at least 16. The 64-bit multiplication stays, so a large lane count cannot wrap around.

On the reading side, verify_against currently mixes two tasks: working out what the stored text asks for, and running libargon2. The defaults matter only to the first of them. I therefore put that part into read_settings, which returns an Argon2Settings or nothing. Its members start from Argon2_id, kDefaultVersion and kDefaultCost, so the meaning of an omitted version or cost can be seen in one struct. The alternative is to keep the loop where it is and only swap the constant names, but then the defaults would stay buried among local variables of a function about hashing.

Every path that returns false while reading settings becomes std::nullopt, and verify_against turns that into false. An unknown algorithm, a version other than the two known ones, an unreadable m, t or p, an oversized keyid or data value and an unknown parameter name therefore all remain plain mismatches. That matters because run_password_job returns a Result, and a text whose settings cannot be used must not start to surface as a failure. Inside the loop a structured binding gives m, t and p as references into settings.cost, so the assignment that picks one of them by name keeps its form.

Associated data changes type slightly, from an optional Bytes to a plain Bytes. Nothing is lost by this, because the present condition sets ctx.ad only when the optional holds a value and that value is not empty. An absent value and an empty one are thus already treated alike, and a single test for emptiness covers both. The settings object in verify_against has to stay non-const, since ctx.ad is assigned from data() without a cast.

No caller should notice any of this. The signatures of hash_server_password and run_password_job stay as they are, and the HTTP test fixture that builds its stored text from a fixed 16-byte salt gets the same text as today. The comment at the top of the file speaks of two steps and says that verify_against turns the fields into settings. I correct it to three steps so that read_settings has its place there.

A test should pin the text for a fixed salt, at least up to and including p=1$, so that a change of cost becomes a deliberate change of that expectation. It should also check a text without a parameter list whose hash was made with m=19456, t=2 and p=1, because that is the case a higher cost for new hashes must not disturb. The pair m=16,p=2 and m=15,p=2 guards the inverted condition, provided the first comes with a hash computed at that cost. Some of these may already be covered, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Hashes new server passwords into Argon2id PHC text, checks submitted passwords against stored
- * PHC text, and answers the community access gate. A check runs in two steps. parse_phc splits the
+ * PHC text, and answers the community access gate. A check runs in three steps. parse_phc splits the
  * stored text into algorithm, version, parameter, salt and hash fields and refuses malformed
- * shapes. verify_against then turns those fields into libargon2 settings and recomputes the hash.
+ * shapes. read_settings turns those fields into Argon2 settings, and verify_against recomputes the
+ * hash with them.
  * run_password_job dispatches to either path and wipes the submitted password on every return.
  * AccessGate reads the owner, the password hash and the approved map once, so admits can be asked
  * of many members.
@@ -24,17 +25,22 @@
 namespace bm {
 namespace {
 
-// Hashing parameters of every new server password.
-constexpr std::uint32_t kMemoryKib = 19456;
-// hash_server_password writes m=19456,t=2,p=1 literally into its text, and verify_against falls
-// back on these values when a stored text leaves m, t or p out; a change here must keep both in
-// step.
-constexpr std::uint32_t kPasses = 2;
-constexpr std::uint32_t kLanes = 1;
+// The cost of one Argon2 run: the m, t and p of a PHC parameter list.
+struct Argon2Cost {
+    std::uint32_t memory_kib;
+    std::uint32_t passes;
+    std::uint32_t lanes;
+};
+
+// Cost of every new server password. hash_server_password computes with it and writes it into the
+// text, so the text names the cost that was used.
+constexpr Argon2Cost kNewHashCost{.memory_kib = 19456, .passes = 2, .lanes = 1};
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
-// Defaults for a stored text that leaves a setting out.
+// Defaults for a stored text that leaves a setting out. They decide how saved texts are read, so
+// they stay put when kNewHashCost changes.
+constexpr Argon2Cost kDefaultCost{.memory_kib = 19456, .passes = 2, .lanes = 1};
 constexpr std::uint32_t kDefaultVersion = ARGON2_VERSION_13;  // 19
 
 // Upper bounds on the pieces of a stored text, enforced before any Argon2 work: parse_phc refuses
@@ -51,6 +57,14 @@
 constexpr std::size_t kMaxKeyIdBytes = 8;
 constexpr std::size_t kMaxAssociatedBytes = 32;
 constexpr std::uint32_t kMaxLanes = 0xFFFFFF;
+
+// Requires at least one pass, 1 to 0xFFFFFF lanes and at least 8 KiB of memory per lane. So
+// m=16 allows p up to 2, and m=15 with p=2 fails.
+constexpr bool is_usable(const Argon2Cost& cost) {
+    return cost.passes >= 1 && cost.lanes >= 1 && cost.lanes <= kMaxLanes && cost.memory_kib >= 8 &&
+           std::uint64_t{cost.memory_kib} >= 8 * std::uint64_t{cost.lanes};
+}
+static_assert(is_usable(kNewHashCost), "verify_against would refuse every new server password");
 
 const char* const kHashingFailed = "Password hashing failed";
 const char* const kInvalidConfiguration = "Invalid password configuration";
@@ -169,48 +183,66 @@
     return phc;
 }
 
-// Recomputes the stored hash with the settings the stored text names. Any setting it cannot use makes the
-// password simply not match.
-bool verify_against(const PhcText& phc, std::string_view password) {
+// The parameter list that names a cost, such as "m=19456,t=2,p=1".
+std::string cost_params(const Argon2Cost& cost) {
+    return "m=" + std::to_string(cost.memory_kib) + ",t=" + std::to_string(cost.passes) +
+           ",p=" + std::to_string(cost.lanes);
+}
+
+// What a stored text asks of libargon2 besides its salt and hash, starting from the defaults.
+struct Argon2Settings {
+    argon2_type type = Argon2_id;
+    std::uint32_t version = kDefaultVersion;
+    Argon2Cost cost = kDefaultCost;
+    Bytes associated;  // empty unless a "data" parameter gave some bytes
+};
+
+// Yields nothing when the text names a setting that cannot be used.
+std::optional<Argon2Settings> read_settings(const PhcText& phc) {
+    Argon2Settings settings;
     // Only the three Argon2 variants are known; any other algorithm name parses but never matches.
-    argon2_type type;
-    if (phc.algorithm == "argon2d") type = Argon2_d;
-    else if (phc.algorithm == "argon2i") type = Argon2_i;
-    else if (phc.algorithm == "argon2id") type = Argon2_id;
-    else return false;
+    if (phc.algorithm == "argon2d") settings.type = Argon2_d;
+    else if (phc.algorithm == "argon2i") settings.type = Argon2_i;
+    else if (phc.algorithm == "argon2id") settings.type = Argon2_id;
+    else return std::nullopt;
 
     // A text without "v=" is read as version 19; only the values of ARGON2_VERSION_10 and
     // ARGON2_VERSION_13 are accepted.
-    std::uint32_t version = kDefaultVersion;
     if (phc.version) {
         const auto v = decimal(*phc.version);
-        if (!v || (*v != ARGON2_VERSION_10 && *v != ARGON2_VERSION_13)) return false;
-        version = *v;
-    }
-
-    // Parameters start from the values new hashes use, and each m, t or p given overrides one of
-    // them; an unknown parameter name makes the password not match.
-    std::uint32_t m = kMemoryKib, t = kPasses, p = kLanes;
-    std::optional<Bytes> associated;
+        if (!v || (*v != ARGON2_VERSION_10 && *v != ARGON2_VERSION_13)) return std::nullopt;
+        settings.version = *v;
+    }
+
+    // The cost starts from kDefaultCost, and each m, t or p given overrides one part of it; an
+    // unknown parameter name makes the password not match.
+    auto& [m, t, p] = settings.cost;
     for (const auto& [name, value] : phc.params) {
         if (name == "m" || name == "t" || name == "p") {
             const auto v = decimal(value);
-            if (!v) return false;
+            if (!v) return std::nullopt;
             (name == "m" ? m : name == "t" ? t : p) = *v;
         } else if (name == "keyid") {
             // Names a secret key that this server never uses; readable or not, it does not enter the hash.
             const auto id = unb64(value);
-            if (!id || id->size() > kMaxKeyIdBytes) return false;
+            if (!id || id->size() > kMaxKeyIdBytes) return std::nullopt;
         } else if (name == "data") {
-            associated = unb64(value);
-            if (!associated || associated->size() > kMaxAssociatedBytes) return false;
+            auto data = unb64(value);
+            if (!data || data->size() > kMaxAssociatedBytes) return std::nullopt;
+            settings.associated = std::move(*data);
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    // Requires at least one pass, 1 to 0xFFFFFF lanes and at least 8 KiB of memory per lane. So
-    // m=16 allows p up to 2, and m=15 with p=2 fails.
-    if (t < 1 || p < 1 || p > kMaxLanes || m < 8 || std::uint64_t{m} < 8 * std::uint64_t{p}) return false;
+    if (!is_usable(settings.cost)) return std::nullopt;
+    return settings;
+}
+
+// Recomputes the stored hash with the settings the stored text names. Any setting it cannot use makes the
+// password simply not match.
+bool verify_against(const PhcText& phc, std::string_view password) {
+    std::optional<Argon2Settings> settings = read_settings(phc);
+    if (!settings) return false;
 
     // A text with no salt or no hash parses but can never match.
     if (!phc.salt || !phc.hash) return false;
@@ -230,17 +262,17 @@
     ctx.salt = const_cast<std::uint8_t*>(salt->data());
     ctx.saltlen = static_cast<std::uint32_t>(salt->size());
     // Associated data enters the hash only when a "data" parameter gave some bytes.
-    if (associated && !associated->empty()) {
-        ctx.ad = associated->data();
-        ctx.adlen = static_cast<std::uint32_t>(associated->size());
-    }
-    ctx.t_cost = t;
-    ctx.m_cost = m;
-    ctx.lanes = p;
+    if (!settings->associated.empty()) {
+        ctx.ad = settings->associated.data();
+        ctx.adlen = static_cast<std::uint32_t>(settings->associated.size());
+    }
+    ctx.t_cost = settings->cost.passes;
+    ctx.m_cost = settings->cost.memory_kib;
+    ctx.lanes = settings->cost.lanes;
     ctx.threads = 1;
-    ctx.version = version;
+    ctx.version = settings->version;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
-    const int rc = argon2_ctx(&ctx, type);
+    const int rc = argon2_ctx(&ctx, settings->type);
     // CRYPTO_memcmp takes the same time wherever the bytes differ; a libargon2 error counts as a
     // mismatch, not as a failure.
     const bool equal = rc == ARGON2_OK && CRYPTO_memcmp(computed.data(), expected.data(), expected.size()) == 0;
@@ -287,10 +319,10 @@
 Result<std::string> hash_server_password(std::string_view password, std::string_view salt16) {
     if (salt16.size() != kSaltBytes) return Failure(kHashingFailed);
     unsigned char out[kHashBytes];
-    const int rc = argon2id_hash_raw(kPasses, kMemoryKib, kLanes, password.data(), password.size(), salt16.data(),
-                                     salt16.size(), out, sizeof out);
+    const int rc = argon2id_hash_raw(kNewHashCost.passes, kNewHashCost.memory_kib, kNewHashCost.lanes,
+                                     password.data(), password.size(), salt16.data(), salt16.size(), out, sizeof out);
     if (rc != ARGON2_OK) return Failure(kHashingFailed);
-    std::string text = "$argon2id$v=19$m=19456,t=2,p=1$" + b64(salt16) + "$" +
+    std::string text = "$argon2id$v=19$" + cost_params(kNewHashCost) + "$" + b64(salt16) + "$" +
                        b64(std::string_view(reinterpret_cast<const char*>(out), sizeof out));
     // The raw hash is wiped once encoded; the returned text still carries it.
     OPENSSL_cleanse(out, sizeof out);
